While a run window tries to make a disconnected start design connected by random moves, the window tells the user nothing. With askToContinue the first sign of trouble is a question after more than 20 seconds, and without it there is no sign at all, so a long attempt looks like a hang. Once the attempt has lasted two seconds, the status item should show how many moves have been made and how many seconds have passed. When the attempt ends normally, the status item should read as it would have without this message. Results and the existing question must stay as they are.

ConnectByRandomMoves loops until rebuildRegular reports a regular matrix or m_bRunning becomes 0. Each round draws a move, rebuilds, pumps the window's messages and tests the time limit. Nothing in that loop writes to the window. The only visible output is the "Continue? " box, and it needs both askToContinue and more than kQuestionSeconds, which is 20. A caller that passes false for askToContinue gets a silent loop that can last until the time limit or a Stop.

The alpha, non-resolvable block and factorial run windows all come through this function, so this is the right place to report progress. The window already has a status item, IDC_STATUS, and CDialog offers both SetDlgItemText and GetDlgItemText. That means I can write a text, and also read what was there before and put it back. Nothing has to change in the header or in any caller.

Two numbers are useful to the person waiting: the moves made and the seconds spent. I count a move only when randomMove returns true, because a round where no move could be drawn skips the rebuild. A text that stays at 0 moves while the seconds rise then says something different from one where both numbers rise: in the first case no move can be drawn, in the second the moves do not help.

An alternative is to write the status every so many rounds, which needs no clock. I reject that because the cost of a round depends on the size of the matrix being inverted: a fixed round count would probably be far too frequent for small designs and far too rare for large ones. The loop already works with NowSeconds, so seconds are the natural unit. I write at most once for each clock second, which keeps fast rounds from flooding the view, and I write nothing before two seconds have passed, so a start that connects quickly never flashes a message.

The time reading needs a small rearrangement. At present now is read only after the test that includes askToContinue. I move askToContinue into the later condition, next to the comparison with kQuestionSeconds, so that now is available for the status in both modes. In the asking mode the loop still reads the clock once per unsuccessful round, and the question still depends on the same comparison with asked. In the other mode the loop gains one clock reading per unsuccessful round, which costs next to nothing beside a rebuild.

The seconds shown must count from the start of the attempt, not from the last question. The variable asked stands for the start or the last question, so I keep a separate constant start and initialise asked from it. One reading serves both, so they cannot disagree at the outset. I write the status before the question is considered, so when the box opens the user already sees the move count and the elapsed time behind it.

The text must not outlive the attempt. If it stayed, the search that follows would run under a line about connecting. So the small helper remembers the text it replaced and restores it after the loop. It does so only if the item still holds exactly the helper's own text. The pump or the time test may stop the window and probably can write a status of their own, and such a text has to win. For the same reason each new write checks whether somebody else changed the item in the meantime, and takes that text as the one to restore.

I considered restoring in a destructor, which would also cover an exception thrown by randomMove or rebuildRegular. But SetDlgItemText keeps a string and may allocate, and a throw from a destructor would end the process. An explicit Restore call after the loop is safer. The price is that an exception leaves the last connecting text in place, which I accept because the stage is then failing anyway.

Take a clock that starts at 1000 and gains one second per round, with moves that always succeed and a matrix that stays singular. Today the status item is left alone by this loop throughout, and with askToContinue the box opens at 1021, since 21 is the first difference above 20. With the change, the round ending at 1001 writes nothing, the one at 1002 writes "Connecting design: 2 moves, 2 s", and the one at 1021 writes "Connecting design: 21 moves, 21 s" just before the same box opens.

If the matrix becomes regular in the next round instead, the loop skips the status and the question, leaves, and puts the earlier text back. The return value is still regular && window.m_bRunning, so a Stop in the same round as the success gives false as before. A clock that is set back gives a negative difference, which is below two seconds, so nothing is written for it. A single move is worded "1 move".

Tests should pin down the text at two seconds and its absence at one, in both modes of askToContinue. They should also check that the earlier status returns after success, that a text written by someone else during the last round survives, and that a randomMove returning false leaves the count at 0 while the seconds advance. The moment of the question deserves a check too, because its condition is rearranged.

@@ -2,11 +2,14 @@
  * Connects the search and numeric services to a run window and the shared results. Search events
  * become calls on the dialog, a service returning false becomes the window's out-of-memory report,
  * and counts and bounds land in g_DesignResults. Window forms share their names with the plain
- * services, so the argument list picks the overload.
+ * services, so the argument list picks the overload. While a start design is being connected, the
+ * status item shows the moves made and the seconds spent.
  */
 #include "frame/window/run_window_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "frame/numeric/count_services.h"
 #include "frame/numeric/matrix_services.h"
@@ -64,21 +67,68 @@
   if (!RandomPermutationLayout(v, rows, cols, layout)) window.ReportOutOfMemory();
 }
 
+namespace {
+
+// The status item while a start design is being connected, e.g. "Connecting design: 420 moves, 12 s".
+// It is first written after kDelaySeconds, so a start that connects quickly never shows it, and
+// then at most once for each second, so fast rounds do not flood the view.
+class ConnectingStatus {
+ public:
+  ConnectingStatus(CRunDialog& window, int32_t start) : window_(window), start_(start) {}
+
+  void Show(int64_t moves, int32_t now) {
+    const int32_t seconds = ElapsedSeconds(start_, now);
+    if (seconds < kDelaySeconds || seconds == shownSeconds_) return;
+    // A text that is not the last one shown here belongs to someone else: it is the one to restore.
+    const std::string current = window_.GetDlgItemText(IDC_STATUS);
+    if (current != shown_) previous_ = current;
+    shown_ = "Connecting design: " + std::to_string(moves) +
+             (moves == 1 ? " move, " : " moves, ") + std::to_string(seconds) + " s";
+    shownSeconds_ = seconds;
+    window_.SetDlgItemText(IDC_STATUS, shown_.c_str());
+  }
+
+  // Puts the earlier text back, unless another one (a stop's, say) has replaced the one shown here.
+  void Restore() {
+    if (shown_.empty() || window_.GetDlgItemText(IDC_STATUS) != shown_) return;
+    window_.SetDlgItemText(IDC_STATUS, previous_.c_str());
+  }
+
+ private:
+  static constexpr int32_t kDelaySeconds = 2;
+
+  CRunDialog& window_;
+  int32_t start_;
+  int32_t shownSeconds_ = 0;
+  std::string shown_;
+  std::string previous_;
+};
+
+}  // namespace
+
 bool ConnectByRandomMoves(CRunDialog& window, const std::function<bool()>& randomMove,
                           const std::function<bool()>& rebuildRegular, bool askToContinue) {
   constexpr int kQuestionSeconds = 20;
-  int32_t asked = NowSeconds();
+  const int32_t start = NowSeconds();
+  int32_t asked = start;
+  ConnectingStatus status(window, start);
+  int64_t moves = 0;
   window.m_bCloseRequested = 0;
   bool regular = false;
   while (!regular && window.m_bRunning) {
     // When no move could be drawn the rebuild is skipped, but the pump and time test still run, so
     // Stop keeps working.
-    if (randomMove()) regular = rebuildRegular();
+    if (randomMove()) {
+      ++moves;
+      regular = rebuildRegular();
+    }
     window.PumpMessages();
     window.StopAtTimeLimit();
-    if (regular || !askToContinue || !window.m_bRunning) continue;
+    if (regular || !window.m_bRunning) continue;
     const int32_t now = NowSeconds();
-    if (ElapsedSeconds(asked, now) <= kQuestionSeconds) continue;
+    // Written before the question, so the box opens over the current figures.
+    status.Show(moves, now);
+    if (!askToContinue || ElapsedSeconds(asked, now) <= kQuestionSeconds) continue;
     if (window.GatedMessageBox("Continue? ", "Cannot find a connected design", MB_YESNO) ==
         IDYES) {
       // The time was read before the box opened, so answering counts too: asked at second 100 and
@@ -89,6 +139,7 @@
       window.m_bCloseRequested = 1;
     }
   }
+  status.Restore();
   // A design connected in the same round as a Stop or the time limit still gives false.
   return regular && window.m_bRunning;
 }
